The script component service tests never ask about a component that has lost its managed instance, nor about a class name or class that has no script asset. Unloading unused assets depends on the first case, and adding components depends on the second. Please cover both: a component without an instance should answer accordingly and regain one from its script, and failed script lookups should return null.

ScriptLookupsAndComponentQueriesAnswerFromRealScripts puts its questions to the installed services, and the lines around the IsSubclassOf checks use two classes. LifecycleProbe has a script asset and derives from MonoBehaviour. PlainClass appears there only as a class that does not derive from it. Neither script lookup is asked about something it should not find, so a lookup that fell back to some unrelated script would go unnoticed in this part of the test. RebuildScriptInstance has a similar problem. Its default body in ScriptComponentServices is empty, so a bridge that forgot to override it would still compile and silently leave the component without an instance.

For the rebuild I want a separate test with its own component. The lookup test later compares LifecycleLog with "Awake,OnEnable", and releasing and rebuilding a LifecycleProbe instance there could mix extra callbacks into that log. AssetHolder avoids this. I could also provoke the loss with a real collection, but then the result would depend on what the conservative stack scan happens to find. MonoBehaviour::ReleaseMonoInstance produces the same state directly: the instance is unbound, while the script reference stays on the component.

With an AssetHolder component, GetInstanceClass first answers the AssetHolder class. After ReleaseMonoInstance it must answer null, HasWrapper must be false, and GetScript must still answer the same script, because the rebuild starts from that reference. PrepareUnload must answer true, since a component without a managed instance may go. That check pins the contract but cannot reveal a missing override, because the default also returns true. After RebuildScriptInstance, HasWrapper is true again and GetInstanceClass answers the AssetHolder class once more. With the empty default body, both of these last checks would fail, which is exactly the regression I want caught.

The negative lookups fit beside the existing class queries. FindScriptByClassName("NoSuchScript") must return null, and so must FindScriptForClass for PlainClass. The second holds because script assets are registered with the script manager when they are made for a class, and this test makes one for LifecycleProbe only. I assert first that PlainClass itself resolves. Otherwise a null class could produce a null script and the check would prove nothing. I leave out adding a component under an unknown name, because the error text and any logging on that path still have to be checked.

I deliberately do not assert which callbacks a rebuild runs, nor that the new instance has a different address. The interface promises neither, and the collector is free to reuse memory. The presence and the class of the instance, together with the unchanged script, are what the unloading code probably relies on. These are all test cases, so the services themselves behave as before.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(HasWrapper(holder));
 }
 
+TEST_F(ScriptComponentServicesTest, AComponentThatLostItsInstanceIsRebuiltFromItsScript)
+{
+    ScriptComponentServices& services = GetScriptComponentServices();
+    GameObject& gameObject = NewGameObject("Holder");
+    MonoBehaviour* component = AddScript(gameObject, "AssetHolder");
+    ASSERT_NE(component, nullptr);
+    MonoScript* script = component->GetScript();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(services.GetInstanceClass(*component), GetTestClass("AssetHolder"));
+
+    // Without its instance the component keeps its script, and nothing holds up its unloading.
+    component->ReleaseMonoInstance();
+    EXPECT_FALSE(HasWrapper(component));
+    EXPECT_EQ(services.GetInstanceClass(*component), nullptr);
+    EXPECT_EQ(services.GetScript(*component), script);
+    EXPECT_TRUE(services.PrepareUnload(*component));
+
+    services.RebuildScriptInstance(*component);
+    EXPECT_TRUE(HasWrapper(component));
+    EXPECT_EQ(services.GetInstanceClass(*component), GetTestClass("AssetHolder"));
+    EXPECT_EQ(services.GetScript(*component), script);
+}
+
 TEST_F(ScriptComponentServicesTest, ScriptLookupsAndComponentQueriesAnswerFromRealScripts)
 {
     ScriptComponentServices& services = GetScriptComponentServices();
@@ -88,6 +111,11 @@
     EXPECT_TRUE(services.IsSubclassOf(GetTestClass("LifecycleProbe"), manager->GetCommonClasses().monoBehaviour));
     EXPECT_FALSE(services.IsSubclassOf(GetTestClass("PlainClass"), manager->GetCommonClasses().monoBehaviour));
 
+    // An unknown name and a class no script asset was made for find nothing.
+    ASSERT_NE(GetTestClass("PlainClass"), nullptr);
+    EXPECT_EQ(services.FindScriptByClassName("NoSuchScript"), nullptr);
+    EXPECT_EQ(services.FindScriptForClass(GetTestClass("PlainClass")), nullptr);
+
     // Adding by script name goes through the services: the instance is built and awake.
     GameObject& gameObject = NewGameObject("Holder");
     std::string error;
